VerifyZip should reject an archive when the local header of a newly written entry no longer says what the writer put there. At present a wrong DOS date or time, a wrong version needed to extract, or a changed extra field in such a header goes unnoticed, and the archive passes as good. Tools that read an archive from its local headers would then restore wrong file times, or refuse the entry. Such an archive should fail with the usual message naming the entry. Entries copied from an existing archive should be checked as they are today.

VerifyZip is the last check before a rewritten archive is trusted: the rewrite code returns false when VerifyZip does. For each entry it compares the directory record through RecordsAgree and then reads the local header. The two checks on the local header are much weaker than the one on the directory record. The first covers the name, the method, data_at and, for entries that are not copied, the flags. The second covers the CRC, both sizes and the end of the data.

That leaves the version needed, the DOS time, the DOS date and the extra field. The cause is in ReadLocalHeader. It takes the flags from byte 6, the method from byte 8 and the CRC from byte 14, but it never looks at bytes 4, 10 and 12. It passes the extra field to WithoutZip64Field only to get the zip64 values and ignores the returned string. VerifyZip cannot compare these values, because LocalHeader has no members for them.

Take an entry modified on 17 May 2024 at 14:30 local time. Its DOS date is 0x58B1 and its DOS time is 0x73C0, so bytes 10 and 11 of the header are C0 73. Suppose byte 11 comes back as 33. The time in the local header is then 0x33C0, which is 6:30. With the present lines the name, method, flags, CRC, sizes and data position all still agree, the directory record is intact, and the entry passes. With the new lines ReadLocalHeader returns 0x33C0 in `time`, the record holds 0x73C0, and VerifyZip fails through `differs(entry)`.

The extra field behaves the same way. Suppose it holds a nine-byte extended timestamp, and one of the four time bytes is changed. The field's length is the same, so data_at still matches and today nothing else is examined. Once the string returned by WithoutZip64Field is kept in `extra`, the changed byte makes it differ from the record's extra field. This case matters in practice, because a tool that reads entries in sequence may well prefer that timestamp to the DOS time.

The extra field has to be compared without its zip64 part. A large entry carries its sizes there in the local header, while ZipRecord keeps `extra` without that field. WithoutZip64Field already makes this split and is declared to return the remainder, so the same call can supply both results. The sizes are resolved from the zip64 values as before, and comparing them with the record covers that part of the field.

The version needs more thought, because RecordsAgree deliberately leaves `needed` out: CentralRecord may raise it for zip64. That concerns the directory, where an entry can need zip64 merely because of its offset. The local header is written earlier, and the raised value probably goes only into the directory bytes and not back into the ZipRecord. The record in `written` should then still hold the version that went into the local header, so comparing the two is right even for an entry beyond 4 GB. This is the assumption most worth checking before I rely on it.

Copied entries must not get the stricter comparison. The present comment says that Copy accepts a local header whose other flags differ from its record, and the same tolerance makes sense for times, version and extra field, since other tools often write a shorter or longer extra field in one of the two places. Nothing is lost, because ZipWritten keeps a CRC-32 of a copied entry's local header, and that catches any byte that changed. So the name, method and data position are compared for both kinds of entry, and the check then stops for copied ones.

An alternative is to take a CRC of the header for new entries as well. The header is written with gaps for the CRC and sizes that are filled in later, so the writer would have to rebuild the final bytes or read them back, and reading them back would put the file's own state on both sides of the comparison. Comparing parsed fields with the record needs no change in the writer.

I put the whole comparison into one function, LocalHeaderAgrees, placed next to RecordsAgree. Adding four more conditions to the first `if` would work too, but the header checks would stay split across two places, which is how the omission became hard to see. The CRC and sizes therefore move into that function, and the later check in VerifyZip keeps only the question of whether the data ends at `w.end`. A mismatch there or in the header gives the same message as before.

A test should write a small file with a known modification time, confirm that VerifyZip accepts the archive, and then change one byte at a time at offsets 4, 10 and 12 of the local header and inside its extra field, expecting a refusal each time. A folder belongs in the test as well, since it has a date but no data. A copied entry whose local header has a different time from its directory record should still be accepted.

@@ -121,15 +121,19 @@
   return record + w.name + extra + r.comment;
 }
 
-// A local header's name and extra field, after its fixed part.
+// A local header as read back, with the sizes taken from its zip64 field where they are there.
 struct LocalHeader {
+  uint16_t needed = 0;
   uint16_t flags = 0;
   uint16_t method = 0;
+  uint16_t time = 0;
+  uint16_t date = 0;
   uint32_t crc = 0;
   uint64_t compressed = 0;
   uint64_t size = 0;
   bool zip64 = false;  // sizes in a zip64 field
   std::string name;
+  std::string extra;  // without its zip64 field, as in ZipRecord
   uint64_t data_at = 0;
 };
 
@@ -142,15 +146,19 @@
   const size_t name_size = Le16(fixed, 26), extra_size = Le16(fixed, 28);
   if (!ReadZipBytes(in, offset + kLocalHeaderSize, name_size + extra_size, &rest)) return std::nullopt;
   LocalHeader h;
+  h.needed = Le16(fixed, 4);
   h.flags = Le16(fixed, 6);
   h.method = Le16(fixed, 8);
+  h.time = Le16(fixed, 10);
+  h.date = Le16(fixed, 12);
   h.crc = Le32(fixed, 14);
   h.compressed = Le32(fixed, 18);
   h.size = Le32(fixed, 22);
   h.name = rest.substr(0, name_size);
   std::vector<uint64_t> zip64;
-  // Only the zip64 values are wanted here; the rest of the extra field is dropped.
-  WithoutZip64Field(rest.substr(name_size), &zip64);
+  // The zip64 values go into the sizes below; what else the extra field holds is kept, so that it
+  // can be compared with the directory record.
+  h.extra = WithoutZip64Field(rest.substr(name_size), &zip64);
   h.zip64 = !zip64.empty();
   size_t next = 0;
   // The unpacked size comes first in the zip64 field, though the compressed size comes first in
@@ -239,6 +247,21 @@
     if (!step(piece, error)) return false;
   }
   return true;
+}
+
+// Whether the local header read back is the one that belongs to `w`.
+bool LocalHeaderAgrees(const LocalHeader& local, const ZipWritten& w) {
+  const ZipRecord& r = w.record;
+  if (local.name != w.name || local.method != r.method || local.data_at != w.data_at) return false;
+  // Copy accepts a local header that differs from its record in other flags, the times, the version
+  // or the extra field. VerifyZip checks the bytes of such a header by their CRC instead.
+  if (w.copied) return true;
+  // Begin and End wrote this header from the record, so all of it has to match. That includes
+  // `needed`, unlike in RecordsAgree: CentralRecord raises it in the directory only, and the stored
+  // record keeps what the local header says.
+  return std::tie(local.needed, local.flags, local.time, local.date, local.crc, local.compressed, local.size,
+                  local.extra) ==
+         std::tie(r.needed, r.flags, r.time, r.date, r.crc, r.compressed, r.size, r.extra);
 }
 
 // Compares every field but `needed`, which CentralRecord may have raised for zip64.
@@ -573,12 +596,7 @@
       return differs(entry);
     }
     const std::optional<LocalHeader> local = ReadLocalHeader(*in, w.record.offset);
-    // Flags are compared only for entries written here, since Copy accepts a local header whose
-    // other flags differ from its record.
-    if (!local || local->name != w.name || local->method != w.record.method || local->data_at != w.data_at ||
-        (!w.copied && local->flags != w.record.flags)) {
-      return differs(entry);
-    }
+    if (!local || !LocalHeaderAgrees(*local, w)) return differs(entry);
     uint32_t crc = 0;
     if (w.copied) {
       // Its content was checked when it was unpacked; what matters now is
@@ -591,10 +609,9 @@
       if (crcs != w.crcs) return differs(entry);
       continue;
     }
-    if (local->crc != w.record.crc || local->compressed != w.record.compressed || local->size != w.record.size ||
-        local->data_at + w.record.compressed != w.end) {
-      return differs(entry);
-    }
+    // The header's sizes agree with the record by now; the data must also end where the writer
+    // stopped.
+    if (local->data_at + w.record.compressed != w.end) return differs(entry);
     // Begin stores only folders with method 0, and they have no content to unpack.
     if (w.record.method == 0) {
       if (w.record.size != 0) return differs(entry);
